When the Codex configuration has no model or no reasoning effort, the tool is still started with an empty value for it. An empty setting should mean that Codex picks its own default, so users need not name a model or an effort. Filled-in settings must keep producing the same command line.

`arguments` writes `configuration.model` and `configuration.reasoningEffort` into the command line without looking at them. With an empty model the list holds `-m` followed by an empty string, and with an empty effort it holds `-c` followed by `model_reasoning_effort=""`. Neither asks for a default: codex probably rejects them or passes them on as a bad name. Both fields of `Configuration` are plain strings that start out empty, so a configuration that sets only the executable already ends up in this state.

The natural meaning of an empty setting is that the user has no preference, and the way to tell codex that is to leave the option out. I could substitute `defaultModel` for an empty model, but that would still pin a name chosen here, and there is no matching constant for the effort. The two settings are independent, so each gets its own test. A user can keep an effort of `high` and leave the model open, or the reverse.

The order of the arguments matters, because the tests compare the whole list. For this reason I close the initial list after `-C` and the working folder, append the two optional pairs, and then append the instructions file and `web_search` settings. With model `m` and effort `high`, the present and the new code both give `-m`, `m`, `-c`, `model_reasoning_effort="high"` and then the instructions setting. With an empty model and effort `high`, the present code puts `-m` and an empty string before the effort, while the new code goes straight from the working folder to `-c`. With both empty, the instructions setting follows the working folder directly.

Only a truly empty string counts as unset; a value made of spaces is still passed on as it stands. A test should pin down three lists: an empty model, an empty effort and both empty. It should check that the option goes together with its value, since a stray `-m` would swallow the next argument. The comment above the list should also state the rule.

@@ -44,7 +44,8 @@
                                                   const std::filesystem::path& workDir,
                                                   const std::vector<std::filesystem::path>& images) {
     // The -c values carry their own quotation marks: an effort of high becomes
-    // model_reasoning_effort="high". The run is kept apart from the user's own setup, with a
+    // model_reasoning_effort="high". An empty model or effort is left out, option and value alike,
+    // so codex uses its own default. The run is kept apart from the user's own setup, with a
     // read-only sandbox and the request folder as its working folder.
     std::vector<std::string> args = {
         "exec",
@@ -55,11 +56,19 @@
         "--color", "never",
         "-s", "read-only",
         "-C", workDir.string(),
-        "-m", configuration.model,
-        "-c", "model_reasoning_effort=\"" + configuration.reasoningEffort + "\"",
+    };
+    if (!configuration.model.empty()) {
+        args.push_back("-m");
+        args.push_back(configuration.model);
+    }
+    if (!configuration.reasoningEffort.empty()) {
+        args.push_back("-c");
+        args.push_back("model_reasoning_effort=\"" + configuration.reasoningEffort + "\"");
+    }
+    args.insert(args.end(), {
         "-c", "model_instructions_file=\"" + instructionsFile.string() + "\"",
         "-c", "web_search=\"disabled\"",
-    };
+    });
     // Each name needs its own --disable before it, so the 11 features add 22 arguments.
     for (const char* feature : {"shell_tool", "apps", "plugins", "image_generation", "browser_use", "computer_use",
                                 "view_image", "sleep_tool", "skill_search", "tool_suggest", "goals"}) {
